The decode command can start partway into a song with `--seek`, but it always runs on to the song's end. Anyone who wants a short excerpt, for instance to compare the sound after a seek, gets the whole remainder as a WAVE file. Please add a `--length SECONDS` option, usable with or without `--seek`, that stops after that much sound, or at the song's end if that comes first. Fractions of a second should work, and the cut must fall between whole sample frames. A missing, zero, negative, malformed or absurdly large value is a usage error. The usage text should explain the option.

The command's main loop has two exits today: `source->read` returns false, or a write fails. Nothing on the command line can end it sooner. `--seek` moves the start, so the output can be shortened from the front, but never from the back. To hear two seconds from the middle of a song, a user has to decode everything from the middle onward and cut the file with another tool. An argument of `--length` currently lands in the unknown option branch and is refused, so the name is free.

I count the length in seconds rather than in percent. `--seek` takes a percentage because `seekPercent` does, but an excerpt is naturally a duration, and a percentage of the song would give a different duration for every file. Seconds also need nothing from the song except its output format, which `run` already asks for in order to open the writer. In particular I don't need the song's total duration, so a source that doesn't know its length can still be cut.

The limit has to become a byte count, because `read` and `write` both work in bytes. I round seconds times sample rate to the nearest whole sample frame first, and only then multiply by channels and bytes per sample. If I multiplied everything and rounded at the end, the cut could fall between the left and right sample of a stereo frame, or inside a 16-bit sample. The division of `bits` by 8 assumes that a source reports whole bytes per sample. That holds for the MP3 source, which always reports 16, and probably for the WAVE source too.

Take `--length 1.5` on a 44100 Hz stereo 16-bit source that has more than that left. Under the present lines the command ends with a usage error for the unknown option, and without the option the file holds the whole song. Under the new lines 1.5 seconds become 66150 frames, which at 4 bytes each are 264600 bytes. If every read fills the 8192-byte chunk, the loop writes 32 full chunks, or 262144 bytes, and then 2456 bytes of the 33rd chunk. It then stops without asking the source for anything more.

There are two ways to make the last chunk fit: ask the source for fewer bytes, or ask for the usual amount and write only part of it. I choose the second. The command exists to show the PCM as the player's engine would pull it, and `kChunk` is the engine's request size. A smaller final request would be one the engine doesn't make, and it could take a different path in the source. Trimming on the writing side keeps each request identical, and the surplus stays unwritten in `chunk`, while the source is released straight after the loop.

Without the option the remaining count starts at `UINT64_MAX`, so the same loop serves both cases. The smaller of `count` and `left` is then always `count`, and the loop still ends on a false `read` or a failed write, as it does now. The `count = 0` after each chunk stays, because it still protects against a read that leaves `count` untouched. I prefer this to a separate flag and a second branch inside the loop, since there is just one quantity to follow.

Zero needs its own check. The bounds of `NumberArgument::real` are inclusive, so 0 would pass, and an empty WAVE file is almost certainly not what the user meant. Zero can then also stand for "option not given" in the `length` variable. A positive value can still round to no frames: 0.00001 seconds at 44100 Hz is 0.441 of a frame. I raise that to one frame, so an accepted length always asks for some sound, here 4 bytes of 16-bit stereo.

The upper bound mainly keeps the arithmetic sensible. A WAVE file's data can't outgrow 4 GiB, and even at 8000 Hz mono 8-bit that is about 536871 seconds, so a bound of 1000000 refuses nothing useful at ordinary rates. It also keeps the product far inside 64 bits. The bound says nothing about whether the result fits: an excerpt of a high-rate source can still outgrow 4 GiB, and then `writer.close()` reports it, just as it does for a whole song.

A length beyond the end of the song is not an error. `read` returns false first, the file holds what was there, and the command goes on to commit it. Failing in that case would make the option awkward with `--seek`, where the user rarely knows how much is left. The usage text says so, in lines that start with a space, which is how the command table marks explanations of the form above them.

Tests should pin the exact data size for a fractional length and check that the excerpt equals the first bytes of a full decode of the same file, both with and without `--seek`. A length past the end should give the same file as no length at all. On the argument side, `--length` as the last argument, 0, -1, `2s` and 1000001 should each return 2, the usage status.

@@ -1,5 +1,8 @@
 // sonvia-cli decode: the PCM an audio source delivers, as the player's engine would pull it,
-// written to a canonical WAVE file.
+// written to a canonical WAVE file, whole or as an excerpt.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +25,10 @@
 
 const cli::Command kDecode = {
     "decode",
-    "decode [--seek PERCENT] FILE OUT.wav    the PCM a song's source delivers, as a WAVE file",
+    "decode [--seek PERCENT] [--length SECONDS] FILE OUT.wav"
+    "    the PCM a song's source delivers, as a WAVE file\n"
+    "    --seek starts at PERCENT of the song; --length stops after SECONDS of sound (fractions\n"
+    "    are fine), or at the song's end when that comes first",
     run,
 };
 const cli::Registration registration(kDecode);
@@ -30,10 +36,23 @@
 // The engine's request size.
 constexpr uint32_t kChunk = 8192;
 
+// The largest --length in seconds. The 4 GiB that a WAVE file can hold are about 536871 seconds
+// at 8000 Hz mono 8-bit, so this refuses no useful length and keeps the byte count small.
+constexpr double kMaxLength = 1000000;
+
+// The PCM bytes of `seconds` of sound. Rounded to whole sample frames, so that a cut there never
+// splits a sample or a stereo pair, and never less than one frame.
+uint64_t pcmBytes(double seconds, int32_t sampleRate, uint16_t channels, uint16_t bits) {
+  const int64_t frames = std::max<int64_t>(std::llround(seconds * sampleRate), 1);
+  return static_cast<uint64_t>(frames) * channels * (bits / 8u);
+}
+
 int run(int argc, char** argv) {
   std::vector<std::string> files;
   bool seek = false;
   float percent = 0;
+  // Seconds of sound to write; 0 means up to the song's end.
+  double length = 0;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--seek") {
@@ -45,6 +64,12 @@
         return cli::usageError(kDecode, "--seek takes a percentage from 0 to 100");
       seek = true;
       percent = static_cast<float>(value);
+    } else if (arg == "--length") {
+      // --length must be followed by a value.
+      if (i + 1 >= argc) return cli::usageError(kDecode, "--length needs a number of seconds");
+      // The lower bound of real is inclusive, so zero is refused here.
+      if (!s::app::console::NumberArgument::real(argv[++i], 0, kMaxLength, &length) || length <= 0)
+        return cli::usageError(kDecode, "--length takes seconds above 0 and up to 1000000");
     } else if (arg.size() > 1 && arg[0] == '-') {
       return cli::usageError(kDecode, ("unknown option " + arg).c_str());
     } else {
@@ -89,10 +114,17 @@
   std::vector<uint8_t> chunk(kChunk);
   uint32_t count = 0;
   bool written = true;
-  // Reads until the source reports no more data or a write fails. count is set to zero after each
-  // chunk, so a read that does not set it cannot cause the last chunk to be written again.
-  while (written && source->read(chunk.data(), kChunk, &count)) {
-    if (count > 0) written = writer.write(chunk.data(), count);
+  // The bytes still to be written; without --length, more than any source delivers.
+  uint64_t left = UINT64_MAX;
+  if (length > 0) left = pcmBytes(length, source->outputSampleRate(), channels, bits);
+  // Reads until the source reports no more data, the asked length is written or a write fails.
+  // Every request has the engine's size; what the last chunk holds beyond the length is dropped
+  // here. count is set to zero after each chunk, so a read that does not set it cannot cause the
+  // last chunk to be written again.
+  while (written && left > 0 && source->read(chunk.data(), kChunk, &count)) {
+    const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(count, left));
+    if (wanted > 0) written = writer.write(chunk.data(), wanted);
+    left -= wanted;
     count = 0;
   }
   source->release();
